The daily reward popup tints the days that are already collected, but the days still to come all look the same. A player who has a reward waiting cannot see from the tiles which day it belongs to and has to work it out from the last green one. Please highlight the tile of the day whose reward can be collected now, and remove the highlight once that reward is taken. While the next reward is still being waited for, no tile should be highlighted. The collected tint, the layout and the collect button stay as they are.

Each tile of the daily reward popup is built by AddDay. It holds a day text, a coin with its count, and an "Earned" image that starts switched off and is handed to the view as _earnedToggle. That toggle is the tile's only visible state, so a tile is either collected or not collected. The tile whose reward is waiting right now looks exactly like the tiles for the days after it.

Two facts are enough to tell these tiles apart, and both are already public. StickyFactorPopup::CanEarn() says whether the reward of the current period can be taken, and DailyRewardView::IsEarned() says whether a tile is shown as collected. Since the views are appended in day order, the current day is the first view that is not earned, provided that CanEarn() is true. If CanEarn() is false, there is no current day to point at.

The natural home for this rule might seem to be the popup's own UpdateViews, because it already visits every day. That would need a new field on DailyRewardView and new logic in the popup class, though, and the highlight is purely a matter of how this template presents the popup. I prefer a small component, CurrentDayMarker, defined next to the tile builder and added to the card. The popup class and the view then keep their present interface.

I also consider one component per tile, but a tile alone cannot know whether it is the first uncollected one. It would have to look at its siblings, so the same scan would be repeated seven times. One component that holds the days in order makes a single pass. It starts with a flag taken from CanEarn(), gives the highlight to the first view that is not earned, and clears the flag so that later tiles get nothing.

The other question is when to update. The Collected() callback list fires after a collection, but it does not report the reward becoming available again, and a listener would also have to be removed when the popup goes away. Reading the state each frame covers both directions. The work is one static call and a few boolean reads per tile, and CanEarn() is cached after its first use. I use OnAfterFrame because it runs after every OnFrame call, so the marker sees whatever the popup has set earlier in that frame. SetActive is called only when a mark's own active flag differs from the wanted value, so an unchanged popup causes no activation work.

Take a player with days 1 to 3 collected and a reward waiting. At present, tiles 1 to 3 carry the green tint and tiles 4 to 7 are identical. With the marker, the flag starts true, the first three views are passed over because they are earned, tile 4 gets the highlight, and tiles 5 to 7 stay plain. When the player collects, CanEarn() should become false and view 4 earned, so the marker switches the highlight off and the green tint takes its place.

For a new player, the documented defaults are that the reward can be taken and that zero days are collected. Today this opens on seven identical tiles, and with the marker "Day 1" is highlighted. If the same player collects and reopens the popup before the period has passed, CanEarn() is false, so tile 1 is green and no tile is highlighted. If all seven views are earned, the loop finds no candidate and highlights nothing, which is the right answer for that state. The popup resets a completed count when a new period starts, so the highlight should then return to the first tile.

The highlight itself is a yellow tint of the tile's size at alpha 0.35. I create it right after the view, before the day text, coin and count, so these are drawn over it and remain readable. It uses AddDecoration, which lets the pointer pass, just as the tile already turns its own raycast target off. It starts inactive like "Earned", so nothing flashes before the marker has run for the first time.

Some wiring has to follow. AddDay needs the marker as a parameter and registers its view and mark there at the end, once the tile is complete. The marker therefore has to be added to the card before the loop that builds the seven tiles. The order comment above that loop now matters to the marker as well, so it should say so. The component holds a std::vector, which calls for including the vector header directly. Both references in each entry are checked Refs, so a destroyed tile is skipped.

A test should build the popup from its template and look at the child named "Current" under each "Day n" tile. With a reward available and no day collected, only the one under "Day 1" should be active. After CollectButton, none should be active and the "Earned" child of "Day 1" should be. With three days collected and a reward available, only "Day 4" should be highlighted. With CanEarn() false, every "Current" child should be inactive.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -59,14 +60,47 @@
 
 // The daily reward ---------------------------------------------------------------------------------
 
-/// One day: its number, the reward (a coin and its count), and a green mark once collected.
-Main::UI::Popups::DailyRewardView& AddDay(Engine::GameObject& card, int index, Vector2 center) {
+/// Highlights the day whose reward can be collected now: the first day not yet collected, while the
+/// period's reward can be taken. No day is highlighted while the next reward is awaited.
+class CurrentDayMarker final : public Engine::Component {
+ public:
+  /// A day's view and the highlight on its tile.
+  struct Day {
+    Engine::Ref<Main::UI::Popups::DailyRewardView> view;
+    Engine::Ref<Engine::GameObject> mark;
+  };
+  /// The days in the order they are collected.
+  std::vector<Day> days;
+
+ protected:
+  // Runs after every OnFrame, so it sees what the popup has set earlier in the same frame.
+  void OnAfterFrame() override {
+    // True until the current day is found; false from the start when there is nothing to collect.
+    bool searching = StickyFactorPopup::CanEarn();
+    for (const Day& day : days) {
+      if (!day.view || !day.mark) continue;
+      const bool current = searching && !day.view->IsEarned();
+      if (current) searching = false;
+      if (day.mark->ActiveSelf() != current) day.mark->SetActive(current);
+    }
+  }
+};
+
+/// One day: its number, the reward (a coin and its count), a yellow highlight while it can be
+/// collected, and a green mark once collected. The day is entered into `marker`.
+Main::UI::Popups::DailyRewardView& AddDay(Engine::GameObject& card, CurrentDayMarker& marker, int index,
+                                          Vector2 center) {
   const Vector2 size{210.0f, 250.0f};
   // The index counts from 0 and the name from 1: index 0 becomes "Day 1".
   Engine::Image& tile = AddImage(card, "Day " + std::to_string(index + 1), center, size, Palette::Light);
   tile.SetRaycastTarget(false);
   Engine::GameObject& day = tile.gameObject();
   auto& view = day.AddComponent<Main::UI::Popups::DailyRewardView>();
+  // Made before the labels and the coin, so the tint lies under them. It starts switched off, and
+  // the marker alone shows and hides it.
+  Engine::Image& mark =
+      AddDecoration(day, "Current", {0.0f, 0.0f}, size, Engine::Color{1.0f, 0.82f, 0.20f, 0.35f});
+  mark.gameObject().SetActive(false);
   // The labels are created empty and handed to the view and its RewardPresentor, which own their
   // content from here on.
   view._dayText =
@@ -86,6 +120,7 @@
   // of it, comes and goes with the tint.
   earned.gameObject().SetActive(false);
   view._earnedToggle = &earned.gameObject();
+  marker.days.push_back({&view, &mark.gameObject()});
   return view;
 }
 
@@ -131,12 +166,14 @@
           {900.0f, 70.0f});
   // Four tiles above and three below, 230 apart: x runs -345, -115, 115, 345 in the top row and
   // -230, 0, 230 in the bottom one. Tiles are 210 wide, which leaves 20 between them. The views
-  // are appended in day order, so entry 0 is day 1; keep that order when the layout changes.
+  // are appended in day order, so entry 0 is day 1; keep that order when the layout changes. The
+  // marker receives the days in the same order and relies on it to find the current one.
+  auto& marker = card.AddComponent<CurrentDayMarker>();
   for (int d = 0; d < 7; ++d) {
     const bool top = d < 4;
     const float x =
         top ? (static_cast<float>(d) - 1.5f) * 230.0f : (static_cast<float>(d - 4) - 1.0f) * 230.0f;
-    popup._dailyRewardViews.emplace_back(&AddDay(card, d, {x, top ? 190.0f : -80.0f}));
+    popup._dailyRewardViews.emplace_back(&AddDay(card, marker, d, {x, top ? 190.0f : -80.0f}));
   }
   Engine::Text& timer =
       AddText(card, "Timer", "", TypeSize::Body, Palette::Title, {0.0f, -270.0f}, {900.0f, 70.0f});
